When a child process fails, the test repository helper often hides the cause. A server that does not come up gives only "svnserve did not start", whether it exited at once or never accepted a connection. A failing svnlook gives only "svnlook failed", and a program that cannot be launched, or a pipe that cannot be made, gives no system reason. These messages should carry the exit code and the tool's own error text, or the system's reason. A server that has already exited while starting must not be signalled afterwards. Run's exit codes and captured output stay the same.

The helper learns a good deal about a failed child process and then throws most of it away. Check does it properly: it pipes standard error, drains it, and puts the command line, the exit code and the error text into the exception. The other paths do not. CommitAs calls Run for svnlook youngest, and Run passes -1 as the error descriptor, so the tool's complaint goes to /dev/null and the exception says only "svnlook failed".

ServeUrl is the worst case. It spawns svnserve with both output descriptors at -1, then loops until Accepts succeeds. Inside the loop one condition joins two different events: waitpid with WNOHANG reports that the child has ended, or the ten-second deadline has passed. Both end in the text "svnserve did not start". The exit status sits in Status at that moment and is never looked at. Someone reading a failed test cannot tell a taken port from a slow machine.

The same branch has a second fault. If waitpid has just reaped the server, FServerPid still holds its number, and StopServing then sends SIGTERM to it. After reaping, the system is free to give that number to another process, so the signal could in principle reach a stranger. The two events need separate branches for this reason as well: an exited server only needs FServerPid set back to -1, while a silent one must still be stopped and waited for.

Spawn has a smaller version of the problem. posix_spawnp returns the error number in Rc, and the exception mentions only Args[0]. For a tool missing from PATH, the text today is "cannot start svnserve". With the message of the generic error category appended, it becomes "cannot start svnserve: No such file or directory" on a usual Linux system. I keep the old text as the beginning, so anything that looks for it still finds it. The "no pipe" exception gets the reason from errno in the same way.

For svnlook I need standard output and standard error from the same run, because the first holds the revision number and the second holds the explanation. The present Drain reads one pipe to its end. Calling it twice in a row would invite a deadlock: if the tool fills the error pipe while I am still waiting for the end of its output, it blocks on its write and never closes the output. So I replace Drain with a loop around poll that serves whichever pipe has something.

That loop has a few details to get right. poll ignores an entry with a negative descriptor, so a stream that nobody asked for, or one that has already ended, needs no special case. A closed write end may be reported as POLLHUP without POLLIN, so I test revents for any bit and let read decide; it returns 0 at the end. An interrupted call is simply repeated. If poll itself fails, I close both read ends, so that the child cannot stay blocked on a full pipe while WaitFor waits for it.

Run and Check each carry their own pipe handling today, with a catch block and several conditional close calls. A third copy for two output streams would be the most fragile of the three. I would rather have one function that opens the pipes asked for, spawns, collects and waits, and a small owner type that closes each descriptor on every way out. Run then asks for no error text, and Check asks for no output. A checked variant that can also hand back output serves both Check and CommitAs.

The order inside that function matters and has to carry over. Our write ends must be closed after the spawn and before the reading starts, or the end of the data never comes. Reading must come before WaitFor, or a child with much output blocks. The input is still written before the spawn, which is fine for a password line that fits the pipe, and our end is closed so that the child meets the end of its input. Output is cleared only once the child has started, as now.

The server's error text needs a different route. svnserve outlives the call, so a pipe would either have to be read for its whole life or be closed on our side, and a later write by the server could then block or raise SIGPIPE. A plain file in FFolder has neither problem. It is opened with O_TRUNC for each start, so a restart does not show old text, and our own descriptor is closed as soon as the child has its copy. The destructor probably removes the file with the rest of the folder.

Suppose svnserve finds its port taken, writes a line about it and exits with code 1. Today the exception is "svnserve did not start", and the line is lost. Afterwards it begins the same way and continues with the full command line, "failed (1): " and the line from the file. If the server instead stays alive but refuses connections past the deadline, the text names the port and the ten seconds, followed by whatever the server has written so far.

I also want the check for an exited child to come after the probe, even when the probe succeeds. At present a successful Accepts ends the loop without looking at the child, so a foreign listener on the port counts as our server even if ours has already failed. Looking afterwards catches that case whenever the child has ended by then. It narrows the window and does not close it, because svnserve may still be on its way to the failing bind when the probe gets an answer.

The exit code needs one shared definition. WaitFor maps a normal exit to its code and death by signal 9 to 137, and the server branch has a status of its own from waitpid. Moving the mapping into one small function makes both report the same number. The message format of Check, "failed (", the code, "): " and the error text, moves into a function too, so that svnlook and svnserve failures read like every other tool failure.

What callers see otherwise must not move. Tests call Run directly, for example to find the real svn with sh and to read an exit code from svn ls, so Run keeps its signature, its exit codes and its dropped standard error. ServeUrl still returns the URL at once for a server it has started, and the same port is used again after StopServing. All the new pieces can live in the unnamed namespace, so the header needs nothing.

A test should pin down three things. Run with a program name that does not exist should throw a text that begins with "cannot start" and goes on after the name. A tool that writes several hundred thousand bytes should come back whole through Run. For the server, a test can call ServeUrl, stop it, bind the same port without listening, and call ServeUrl again; the exception should then contain an exit code and not the message about the deadline. The exact wording from svnserve is better left out of the expectation, since it probably differs between versions.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves a real Subversion repository by running the command line tools as child
- * processes. Spawn starts a tool with its standard streams redirected; Run waits for it and
- * returns the exit code, while Check turns a nonzero code into an exception that carries the
- * tool's error text. File changes gather in the working copy until CommitAs sends them. ServeUrl
- * starts svnserve as a long-lived child, whose process id and port are kept so that StopServing
+ * processes. Spawn starts a tool with its standard streams redirected. RunTool collects what the
+ * tool writes and waits for it; Run passes on the exit code, while Check turns a nonzero code into
+ * an exception that carries the tool's error text. File changes gather in the working copy until
+ * CommitAs sends them. ServeUrl starts svnserve as a long-lived child, whose error text goes to a
+ * file in case it does not start. Its process id and port are kept so that StopServing
  * can end it and a later ServeUrl can reuse the port.
  */
 #include "support/SvnRepo.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -22,7 +24,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +71,44 @@
   p.push_back(nullptr);
   return p;
 }
+
+// The system's words for an error number, such as errno or the result of posix_spawnp.
+std::string Reason(int Error) { return std::generic_category().message(Error); }
+
+// Owns one file descriptor, or none (-1), and closes it at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+  ~TDescriptor() { Reset(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  bool IsOpen() const { return FFd >= 0; }
+  void Reset(int Fd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = Fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// A pipe that is not there until Open: both ends are -1 before, which Spawn takes as /dev/null.
+struct TPipe {
+  TDescriptor Read, Write;
+
+  void Open() {
+    int Fds[2];
+    if (::pipe2(Fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe: " + Reason(errno));
+    Read.Reset(Fds[0]);
+    Write.Reset(Fds[1]);
+  }
+};
+
+// The exit code in a status from waitpid. Death by a signal is mapped as shells do it: signal 9
+// gives 137.
+int CodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status); }
 
 // Starts Args with standard input from InFd (or /dev/null), standard output
 // into OutFd (or /dev/null) and standard error into ErrFd (or /dev/null).
@@ -94,7 +136,7 @@
   // posix_spawnp reports failure through its return value, not through errno.
   const int Rc = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
-  if (Rc != 0) throw std::runtime_error("cannot start " + Args[0]);
+  if (Rc != 0) throw std::runtime_error("cannot start " + Args[0] + ": " + Reason(Rc));
   return Pid;
 }
 
@@ -103,22 +145,86 @@
   // A signal may interrupt the wait, in which case it is simply taken up again.
   while (::waitpid(Pid, &Status, 0) < 0)
     if (errno != EINTR) return -1;
-  // Death by a signal is mapped as shells do it: signal 9 gives 137.
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-}
-
-// Reads a pipe to its end into Text (when given) and closes it.
-void Drain(int Fd, std::string* Text) {
+  return CodeOf(Status);
+}
+
+// Appends the result of one read to Text; at the end of the data or on an error it closes From.
+void ReadSome(TDescriptor& From, std::string& Text) {
   char Buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(Fd, Buffer, sizeof Buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means that no write end is open any more. The caller must therefore close its
-    // own write end first, or this loop would never finish.
-    if (n <= 0) break;
-    if (Text) Text->append(Buffer, std::size_t(n));
-  }
-  ::close(Fd);
+  const ssize_t n = ::read(From.Get(), Buffer, sizeof Buffer);
+  if (n > 0)
+    Text.append(Buffer, std::size_t(n));
+  else if (n == 0 || errno != EINTR)
+    From.Reset();
+}
+
+// Reads both pipes to their ends and closes them. They are served as data comes, because a child
+// that fills one pipe while we wait for the other would block for ever. A pipe ends when no write
+// end is open any more, so the caller must close its own write ends first. The text of a pipe that
+// is not open may be null.
+void Collect(TDescriptor& Out, std::string* Output, TDescriptor& Err, std::string* Errors) {
+  while (Out.IsOpen() || Err.IsOpen()) {
+    // poll passes over an entry with a negative descriptor and leaves its revents at 0.
+    pollfd Waiting[2] = {{Out.Get(), POLLIN, 0}, {Err.Get(), POLLIN, 0}};
+    if (::poll(Waiting, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without readers the child cannot stay blocked on a full pipe, so it can be waited for.
+      Out.Reset();
+      Err.Reset();
+      break;
+    }
+    // Any event counts: a closed write end may show as POLLHUP alone.
+    if (Waiting[0].revents != 0) ReadSome(Out, *Output);
+    if (Waiting[1].revents != 0) ReadSome(Err, *Errors);
+  }
+}
+
+// Runs Args to its end with Input on standard input and returns the exit code. Standard output and
+// standard error go to Output and Errors when given, else they are dropped.
+int RunTool(const std::vector<std::string>& Args, std::string_view Input, std::string* Output, std::string* Errors,
+            const std::vector<std::string>& ExtraEnv) {
+  TPipe In, Out, Err;
+  if (Output) Out.Open();
+  if (Errors) Err.Open();
+  if (!Input.empty()) {
+    In.Open();
+    // Input is small (a password line): it fits the pipe before the child reads.
+    if (::write(In.Write.Get(), Input.data(), Input.size()) != ssize_t(Input.size()))
+      throw std::runtime_error("no input pipe");
+    // With our write end closed, the child meets the end of its input right after the bytes of
+    // Input instead of waiting for more.
+    In.Write.Reset();
+  }
+  const pid_t Pid = Spawn(Args, Out.Write.Get(), Err.Write.Get(), ExtraEnv, In.Read.Get());
+  // The child holds its own copies.
+  In.Read.Reset();
+  Out.Write.Reset();
+  Err.Write.Reset();
+  if (Output) Output->clear();
+  if (Errors) Errors->clear();
+  // Reading comes before waiting: a child with more output than the pipe holds would block on its
+  // write, and WaitFor would never return.
+  Collect(Out.Read, Output, Err.Read, Errors);
+  return WaitFor(Pid);
+}
+
+std::string FailureText(const std::vector<std::string>& Args, int Code, const std::string& Errors) {
+  std::string Line;
+  for (const auto& a : Args) Line += a + " ";
+  return Line + "failed (" + std::to_string(Code) + "): " + Errors;
+}
+
+// RunTool for a tool that has to succeed: a nonzero code becomes an exception with its error text.
+void RunChecked(const std::vector<std::string>& Args, std::string_view Input, std::string* Output) {
+  std::string Errors;
+  const int Code = RunTool(Args, Input, Output, &Errors, {});
+  if (Code != 0) throw std::runtime_error(FailureText(Args, Code, Errors));
+}
+
+// The bytes of File; empty if it cannot be read, as the text only helps to explain a failure.
+std::string TextOf(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 int FreePort() {
@@ -155,62 +261,12 @@
 }  // namespace
 
 int TSvnRepo::Run(const std::vector<std::string>& Args, std::string* Output, const std::vector<std::string>& ExtraEnv) {
-  int OutPipe[2] = {-1, -1};
-  if (Output && ::pipe2(OutPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  pid_t Pid;
-  try {
-    Pid = Spawn(Args, Output ? OutPipe[1] : -1, -1, ExtraEnv);
-  } catch (...) {
-    // Nothing was started, so both ends are still ours to close.
-    if (Output) ::close(OutPipe[0]), ::close(OutPipe[1]);
-    throw;
-  }
-  if (Output) {
-    ::close(OutPipe[1]);  // the child holds its own copy
-    Output->clear();
-    // Reading comes before waiting: a child with more output than the pipe holds would block on
-    // its write, and WaitFor would never return.
-    Drain(OutPipe[0], Output);
-  }
-  return WaitFor(Pid);
+  // A nonzero code is an answer here, not a failure, so the error text is not kept.
+  return RunTool(Args, {}, Output, nullptr, ExtraEnv);
 }
 
 void TSvnRepo::Check(const std::vector<std::string>& Args, std::string_view Input) {
-  // The -1 stands for "no input pipe": Spawn then opens /dev/null, and the closing steps below
-  // skip it.
-  int ErrPipe[2], InPipe[2] = {-1, -1};
-  if (::pipe2(ErrPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  // Input is small (a password line): it fits the pipe before the child reads.
-  if (!Input.empty() && (::pipe2(InPipe, O_CLOEXEC) != 0 ||
-                         ::write(InPipe[1], Input.data(), Input.size()) != ssize_t(Input.size()))) {
-    for (int Fd : {ErrPipe[0], ErrPipe[1], InPipe[0], InPipe[1]})
-      if (Fd >= 0) ::close(Fd);
-    throw std::runtime_error("no input pipe");
-  }
-  // With our write end closed, the child meets the end of its input right after the bytes of Input
-  // instead of waiting for more.
-  if (InPipe[1] >= 0) ::close(InPipe[1]);
-  pid_t Pid;
-  try {
-    Pid = Spawn(Args, -1, ErrPipe[1], {}, InPipe[0]);
-  } catch (...) {
-    ::close(ErrPipe[0]);
-    ::close(ErrPipe[1]);
-    if (InPipe[0] >= 0) ::close(InPipe[0]);
-    throw;
-  }
-  ::close(ErrPipe[1]);
-  if (InPipe[0] >= 0) ::close(InPipe[0]);
-  std::string Errors;
-  // Drained before the wait for the same reason as in Run; the text goes into the exception if the
-  // tool fails.
-  Drain(ErrPipe[0], &Errors);
-  const int Code = WaitFor(Pid);
-  if (Code != 0) {
-    std::string Line;
-    for (const auto& a : Args) Line += a + " ";
-    throw std::runtime_error(Line + "failed (" + std::to_string(Code) + "): " + Errors);
-  }
+  RunChecked(Args, Input, nullptr);
 }
 
 TSvnRepo::TSvnRepo() {
@@ -283,7 +339,7 @@
   std::string Youngest;
   // The number comes from the repository itself. If there was nothing to commit, it is the
   // revision that was already the youngest.
-  if (Run({"svnlook", "youngest", FRepoPath}, &Youngest) != 0) throw std::runtime_error("svnlook failed");
+  RunChecked({"svnlook", "youngest", FRepoPath}, {}, &Youngest);
   return std::stol(Youngest);
 }
 
@@ -333,17 +389,32 @@
   FPort = Port;
   // --foreground keeps svnserve from detaching, so this process id is the server's own and
   // StopServing can signal and wait for it.
-  FServerPid = Spawn({"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1", "--listen-port",
-                      std::to_string(Port), "-r", FRepoPath},
-                     -1, -1, {});
+  const std::vector<std::string> Args = {"svnserve", "-d", "--foreground", "--listen-host", "127.0.0.1",
+                                         "--listen-port", std::to_string(Port), "-r", FRepoPath};
+  const std::string ErrorFile = FFolder + "/svnserve-errors";
+  {
+    // A file and not a pipe: the server outlives this call, and nobody would go on reading a pipe.
+    const TDescriptor Errors(::open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!Errors.IsOpen()) throw std::runtime_error("cannot write " + ErrorFile);
+    FServerPid = Spawn(Args, -1, Errors.Get(), {});
+  }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Accepts(Port)) {
+  for (;;) {
+    const bool Ready = Accepts(Port);
     int Status = 0;
     // WNOHANG lets the loop notice a server that has already exited instead of probing for the
-    // full ten seconds.
-    if (::waitpid(FServerPid, &Status, WNOHANG) == FServerPid || std::chrono::steady_clock::now() > Deadline) {
+    // full ten seconds. A successful probe is no exception: another process may have answered.
+    if (::waitpid(FServerPid, &Status, WNOHANG) == FServerPid) {
+      // The child is reaped, so its process id may belong to another process from now on and must
+      // not reach StopServing.
+      FServerPid = -1;
+      throw std::runtime_error("svnserve did not start: " + FailureText(Args, CodeOf(Status), TextOf(ErrorFile)));
+    }
+    if (Ready) break;
+    if (std::chrono::steady_clock::now() > Deadline) {
       StopServing();
-      throw std::runtime_error("svnserve did not start");
+      throw std::runtime_error("svnserve did not start: no connection on port " + std::to_string(Port) +
+                               " within 10 seconds: " + TextOf(ErrorFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
